The handover test helper can play a normal later start or a neighbour that floods the socket, but it cannot play a later start whose valid message arrives slowly. That leaves no way to check, from a separate process, how the running program treats a message that comes in small pieces or takes too long.

Please add a mode, called as `--trickle <socket> <milliseconds> [paths...]`. It should send the ordinary message for those paths one byte at a time with that pause after each, then print "acknowledged" or "not acknowledged". The existing modes must keep their output and exit codes.

The helper has one special mode today, `--flood`, which pushes large chunks as fast as the socket takes them and reports "taken" or "refused". Any other arguments fall through to `InstanceHandover`, with the first argument used as the socket path. Neither route controls how the bytes of a valid message are spaced. That matters because `HandoverMessageReader` promises to take a message in as its pieces arrive, and `InstanceHandover::Limits` gives each connection a limited time. A test needs a separate process that sends correct content at a chosen pace to exercise both promises over a real socket.

I add a function `trickle` that builds the message with `HandoverMessage::encode` instead of writing a header by hand as `flood` does. `flood` has to announce a body it never means to be valid, whereas here the content must be exactly what an ordinary later start would send, so the encoder is the right source. It gets the default `maxMessageBytes` as its bound. The paths go through `InstanceHandover::absolutePaths` with the current folder, so relative arguments are made absolute before they are encoded.

The alternative would be to give `flood` a chunk size and a pause. I decide against it because the two modes answer different questions. `flood` only looks at whether the connection is still open after the last chunk, and that says nothing about whether any paths were accepted. For a slow but valid message the meaningful result is the acknowledgement, so `trickle` reads the answer and compares it with `HandoverMessage::acknowledgement`. What the modes do share is writing a piece and waiting until the socket has taken it. I move that into `sendPiece`, which returns false when the write fails or the connection is no longer open. `flood` still leaves its loop in both of those cases and still derives its output from the socket state afterwards, so its results do not change.

For the pause I use `waitForReadyRead(pauseMs)` rather than putting the thread to sleep. A sleeping process would not notice a closed connection until a later write, while this wait also ends when the receiver closes or answers. After the last byte the answer may therefore cut the pause short, or it may already be in the buffer. For that reason the final loop checks `bytesAvailable()` before it waits again, and it keeps going while fewer than `acknowledgementSize` bytes have arrived, which covers an answer that comes in two parts.

Take `--trickle sock 10 /a`. Under the present lines the four arguments do not match the flood condition, so `--trickle` becomes the socket path, and `sock`, `10` and `/a` become paths to hand over. Under the new lines the body is `/a` plus its NUL byte, which is 3 bytes, and with the 8-byte header the helper sends 11 single bytes with a pause of up to 10 ms after each. A receiver that takes the paths answers `RBOK`, and the helper prints "acknowledged". With 2000 instead of 10 the pauses add up to about 22 seconds, well past the default `connectionTimeMs` of 10000. The receiver then probably closes the connection partway, `sendPiece` returns false, and the output is "not acknowledged".

Some edge cases follow from this. Without paths the mode still sends the header, so it can also play a start that only asks for the window. If nothing listens, it returns 3 as `flood` does. A receiver that stays connected but silent gives "not acknowledged" once a final wait of 30 seconds runs out, so that text means no valid answer came, not necessarily that the connection was closed. A pause that is not a number becomes 0, which still sends single bytes but without a deliberate delay.

A test should pin down both outcomes. With a short pause it should expect "acknowledged" and check that `pathsHandedOver` delivers the same paths. With a small `connectionTimeMs` and a pause that exceeds it in total, it should expect "not acknowledged" and no paths. The test has to keep its event loop running while the helper works, because the receiver probably depends on it. The existing flood checks should pass as they are, which also covers the shared `sendPiece`.

@@ -5,6 +5,10 @@
 // With --flood <socket> <megabytes> it is a careless neighbour instead: it announces a message
 // of that size and sends its bytes as fast as the socket takes them, then says whether the
 // receiver let them all in ("taken") or closed the connection first ("refused").
+//
+// With --trickle <socket> <milliseconds> [paths...] it is a slow later start: it sends the
+// message for the paths one byte at a time with that pause after each, then says whether the
+// receiver answered that it took the paths ("acknowledged") or did not ("not acknowledged").
 #include "handover/handovermessage.h"
 #include "handover/instancehandover.h"
 
@@ -16,6 +20,16 @@
 #include <cstdio>
 
 namespace {
+
+// Waits until the socket took the piece; false when it did not or the connection is closed.
+bool sendPiece(QLocalSocket &socket, const QByteArray &piece)
+{
+    if (socket.write(piece) < 0)
+        return false;
+    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForBytesWritten(30000);
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 int flood(const QString &socketPath, qint64 megabytes)
 {
@@ -30,15 +44,33 @@
     socket.write(header);
     const QByteArray chunk(1024 * 1024, 'x');
     for (qint64 sent = 0; sent < size; sent += chunk.size()) {
-        if (socket.write(chunk) < 0)
-            break;
-        while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
-            socket.waitForBytesWritten(30000);
-        if (socket.state() != QLocalSocket::ConnectedState)
+        if (!sendPiece(socket, chunk))
             break;
     }
     const bool taken = socket.state() == QLocalSocket::ConnectedState;
     std::puts(taken ? "taken" : "refused");
+    return 0;
+}
+
+int trickle(const QString &socketPath, int pauseMs, const QStringList &paths)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(30000))
+        return 3;
+    const QByteArray message =
+        HandoverMessage::encode(paths, InstanceHandover::Limits().maxMessageBytes);
+    for (const char byte : message) {
+        if (!sendPiece(socket, QByteArray(1, byte)))
+            break;
+        // The pause; it ends early when the receiver answers or closes the connection.
+        socket.waitForReadyRead(pauseMs);
+    }
+    while (socket.bytesAvailable() < HandoverMessage::acknowledgementSize
+           && socket.waitForReadyRead(30000)) {
+    }
+    const bool acknowledged = socket.readAll() == HandoverMessage::acknowledgement;
+    std::puts(acknowledged ? "acknowledged" : "not acknowledged");
     return 0;
 }
 
@@ -50,6 +82,9 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 3 && arguments.first() == QStringLiteral("--flood"))
         return flood(arguments.at(1), arguments.at(2).toLongLong());
+    if (arguments.size() >= 3 && arguments.first() == QStringLiteral("--trickle"))
+        return trickle(arguments.at(1), arguments.at(2).toInt(),
+                       InstanceHandover::absolutePaths(arguments.mid(3), QDir::currentPath()));
     if (arguments.isEmpty())
         return 2;
     InstanceHandover handover(arguments.takeFirst());
